WalkTree gives up on parts of a damaged tree without recording any damage. This happens when a page's cell count cannot fit on the page, when an interior page's cell pointer runs past the usable bytes, and when a second pointer of the same tree leads to a page already visited. DamageOf can then report None although rows are unreached, and InMissingRange refuses the orphaned pages that hold them. These cases should count as damage at their depth and leave their rowids missing where the keys bound them. GarbledPages should count the changed pages.

WalkTree keeps a stack of pages, each with its depth and the rowids its parent's keys allow. When a page cannot be read as part of the tree, the missing lambda does the bookkeeping: it raises deepestMissing, inserts the page into m_missing and pushes the rowid range into missingRanges. The verdict that DamageOf returns is probably derived from deepestMissing and leafDepth after the loop. A branch that is dropped without touching deepestMissing therefore looks the same as a sound one.

Three kinds of branch are dropped that way. If the cell count is too large for the page, the table leaf code skips its block, and the interior code simply continues past all the children. If an interior cell pointer satisfies at + 4 > m_usable, that one child is skipped. If a page is already in seen, the second pointer to it is ignored. An index page with an impossible count does lose its entry count, but that sets only m_indexEntries and leaves the damage state alone.

Take a table root with 4088 usable bytes and three leaf children: page 3 with key 10, page 4 with key 20, and page 5 on the right. Suppose the first cell pointer is changed to 4090. Since 4094 exceeds 4088, page 3 is skipped. Page 4 is pushed with the range from the lowest rowid to 20 and page 5 with 21 upwards. Both read well, deepestMissing stays at -1, and nothing records that page 3 was lost. With the new handling, depth 1 is marked as missing and the range up to 20 goes into missingRanges, so a leaf holding rowids 1 to 10 fits inside it.

The repeated pointer is less obvious. In the same tree, suppose the first child's page number changes from 3 to 4. The stack pops the last entry first, so page 4 is visited through its rightful pointer with the range 11 to 20, and its rowids fit. The entry with the range up to 10 comes later, finds seen[4] set and is discarded. Page 3 is never reached and today no trace of that remains. Recording the discarded entry's own depth and range gives depth 1 and the lowest rowid to 10, which is exactly what page 3 covered.

I don't want to call missing for these cases. It inserts the page into m_missing, which FoundLostBytes reads as bytes that are gone, while here the page is present and its bytes were changed. The scan probably also relies on m_missing when it accounts for lost pages. So I split off the part that concerns the tree's shape, the depth and the range, into a small lambda named leaveOut. The missing lambda calls it too, so both paths record a gap by the same rule, including the test that an empty range is not pushed.

For the cell count, I compute cells, the start of the pointer array and pointersFit once, right after the page is claimed and leafDepth updated. The present code repeats that bound in four places with the 8 or 12 byte header spelled out each time, which is how the result came to be ignored in some of them. The page stays claimed and counted in m_treePages, because its kind still matches the tree. Only its contents are unusable.

The depth to record for an impossible count is the page's own. For a leaf, leafDepth is already at most that depth, so the gap sits at leaf level. For an interior page at depth 1 whose siblings lead to leaves at depth 2, the gap stays above the leaves, which matches what InteriorOnly promises: the leaves below are still in the file. With 4088 usable bytes, a leaf at header 0 claiming 3000 cells needs 8 + 6000 bytes, so it fails the test and its whole range becomes missing.

For a cell pointer past the end, the child's key is lost along with its page number, so its exact range is unknown. The variable below does not advance when a cell is skipped, which means the next child read already receives a range that spans both. I use that same range for the hidden child. Several hidden cells in a row share one range, and a hidden last cell takes the range of the rightmost child. Marking the whole page's range as missing would be simpler, but it would let in stale pages from parts of the table that are read perfectly well.

When the keys do not rise, or in an index tree, children carry the range 1 to 0. In that case leaveOut still raises deepestMissing but pushes no range, which is right: keys that bound nothing should not admit orphaned rows. An index that loses a child this way now shows damage, which matters because the repair compares the rows it reads through an index with IndexEntries and checks DamageOf on index roots elsewhere.

GarbledPages needs some care. An impossible count and a stray cell pointer come from changed bytes, so each such page adds one, however many of its pointers are wrong. A repeated page number adds one only if that page is not in m_missing. Two child pointers that read as zero, for instance, both lead to page 0, which the first visit has already put there, and the second says nothing about changed bytes. Its depth and range are still recorded.

One ordering deserves attention. If the wrong pointer is popped first, the leaf's rowids fall outside the keys, and the existing check already raises the damage and the garbled count. The rightful pointer then finds the page seen, so the count rises a second time and the rightful range becomes missing. I accept that, because the number signals nearby changes and the range is one where those rows really belong. It still has to be checked that the code handling unreached pages copes with a reached page whose rows now lie in a missing range.

Tests should build small trees and alter single fields: a leaf count, an interior count, a cell pointer, and a child page number duplicated from its neighbour. Each should pin that DamageOf is no longer None and that InMissingRange accepts the orphaned leaf's rowids, while a range below an intact sibling is still refused where the keys separate the two. A sound tree should keep None, and an index tree with a stray pointer should show damage. FoundLostBytes should stay false when these changed bytes are the only fault.

@@ -255,6 +255,13 @@
     int leafDepth = -1;
     int deepestMissing = -1;
     std::vector<SKeyRange> missingRanges;
+    // A place of the tree the walk does not get past: its depth, and the rowids its keys bound it to (none
+    // when they bound nothing).
+    const auto leaveOut = [&](int depth, int64_t first, int64_t last) {
+        deepestMissing = std::max(deepestMissing, depth);
+        if (first <= last)
+            missingRanges.push_back({root, first, last});
+    };
     const auto missing = [&](const SPending& at) {
         // A page that is there but neither zeros nor of the tree: bytes the damage changed. (Page 1 of a file
         // whose first page was lost holds the header made anew, and nothing else.)
@@ -263,17 +270,21 @@
             (lost == m_lostSectors.end() ||
              std::find(lost->second.begin(), lost->second.end(), false) != lost->second.end()))
             ++m_garbledPages;
-        deepestMissing = std::max(deepestMissing, at.Depth);
         m_missing.insert(at.Page);
-        if (at.First <= at.Last)
-            missingRanges.push_back({root, at.First, at.Last});
+        leaveOut(at.Depth, at.First, at.Last);
     };
     while (!pending.empty()) {
         const SPending next = pending.back();
         pending.pop_back();
         const auto [page, depth, first, last] = next;
-        if (seen[page])
-            continue;
+        if (seen[page]) {
+            // Two pointers of one tree lead to this page: one of them is damaged, and the page it led to is
+            // no longer reached. (Pointers to a page that could not be read tell of no changed bytes.)
+            if (m_missing.count(page) == 0)
+                ++m_garbledPages;
+            leaveOut(depth, first, last);
+            continue;
+        }
         seen[page] = true;
         const QByteArray bytes = Page(page);
         if (bytes.isEmpty()) {
@@ -302,9 +313,17 @@
         ++m_treePages[root];
         if (kind == 13 || kind == 10)
             leafDepth = leafDepth < 0 ? depth : std::min(leafDepth, depth);
+        const uint32_t cells = Big16(bytes, header + 3);
+        const int pointers = header + (kind == 2 || kind == 5 ? 12 : 8);
+        // A cell count whose pointers run past the page was changed on the disk: the page stays the tree's,
+        // but neither its cells nor the pages below it can be told.
+        const bool pointersFit = pointers + int(cells) * 2 <= m_usable;
+        if (!pointersFit) {
+            ++m_garbledPages;
+            leaveOut(depth, first, last);
+        }
         if (kind == 13) {
-            const uint32_t cells = Big16(bytes, header + 3);
-            if (header + 8 + int(cells) * 2 <= m_usable) {
+            if (pointersFit) {
                 m_leafCells[root] += cells;
                 // A leaf whose rowids lie outside the keys above it is another leaf's bytes written over
                 // it, or another version of it: its own rows are gone, and the cells outside are not the
@@ -327,8 +346,8 @@
                     ++m_garbledPages;
                 }
             }
-            if (HasBrokenSeal(page)) {
-                for (uint32_t i = 0; i < cells && header + 8 + int(cells) * 2 <= m_usable; ++i) {
+            if (pointersFit && HasBrokenSeal(page)) {
+                for (uint32_t i = 0; i < cells; ++i) {
                     int at = int(Big16(bytes, header + 8 + int(i) * 2));
                     int64_t size = 0;
                     int64_t rowid = 0;
@@ -347,34 +366,45 @@
         }
         if (index) {
             // Every cell of an index tree is one entry, on its interior pages too.
-            const uint32_t cells = Big16(bytes, header + 3);
-            if (header + (kind == 2 ? 12 : 8) + int(cells) * 2 <= m_usable)
+            if (pointersFit)
                 m_indexEntries[root] += cells;
             else
                 m_indexEntries[root] = std::numeric_limits<int64_t>::min();  // no count: a page of it is damaged
         }
-        if (kind == 13 || kind == 10)
-            continue;
-        const uint32_t cells = Big16(bytes, header + 3);
-        if (header + 12 + int(cells) * 2 > m_usable)
+        if (kind == 13 || kind == 10 || !pointersFit)
             continue;
         // A table interior cell's key is the highest rowid of its child; keys that do not rise, as a damaged
-        // page's may, bound nothing.
+        // page's may, bound nothing. A cell pointer past the page's end hides a child and its key: the range
+        // of the next child, whose lower bound then stays where it was, holds the hidden one's rowids too.
         int64_t below = first;
         bool rising = kind == 5;
+        bool hidden = false;  // a child was hidden since the last one read
+        bool anyHidden = false;
         for (uint32_t i = 0; i < cells; ++i) {
-            const uint32_t at = Big16(bytes, header + 12 + int(i) * 2);
-            if (at + 4 > uint32_t(m_usable))
+            const uint32_t at = Big16(bytes, pointers + int(i) * 2);
+            if (at + 4 > uint32_t(m_usable)) {
+                hidden = true;
+                anyHidden = true;
                 continue;
+            }
             int64_t key = last;
             int keyAt = int(at) + 4;
             if (kind == 5 && (!ReadVarint(bytes, keyAt, m_usable, key) || key < below || key > last))
                 rising = false;
-            pending.push_back({Big32(bytes, int(at)), depth + 1, rising ? below : 1, rising ? key : 0});
+            const SPending child{Big32(bytes, int(at)), depth + 1, rising ? below : 1, rising ? key : 0};
+            if (hidden)
+                leaveOut(child.Depth, child.First, child.Last);
+            hidden = false;
+            pending.push_back(child);
             if (rising)
                 below = key == kHighest ? key : key + 1;
         }
-        pending.push_back({Big32(bytes, header + 8), depth + 1, rising ? below : 1, rising ? last : 0});
+        const SPending rightmost{Big32(bytes, header + 8), depth + 1, rising ? below : 1, rising ? last : 0};
+        if (hidden)
+            leaveOut(rightmost.Depth, rightmost.First, rightmost.Last);
+        if (anyHidden)
+            ++m_garbledPages;
+        pending.push_back(rightmost);
     }
     if (treeKind == 5 || treeKind == 0)
         m_missingRanges.insert(m_missingRanges.end(), missingRanges.begin(), missingRanges.end());
